The hand-built zip directory entries always record a compressed size of zero, unlike those of real archives. Let the tests state that size too, and check that sizesInZip reports the unpacked size when packing shrinks an entry, enlarges it or leaves it alone.

The entry() helper writes the signature, 20 zero bytes and then the uncompressed size at byte 24. The compressed size occupies bytes 20 to 23, so it is always zero here. sizesInZip is documented as giving unpacked sizes, yet no record from this helper has a second, nonzero size that could be confused with the right one. Reading only the compressed field would already fail, since it yields 0. However, a reader that took the larger of the two fields, or their sum, would get the correct answer from every such record.

I want the compressed size to be an argument of entry(), because the helper already owns the record layout. Patching four bytes into a finished record inside the test would repeat the offsets there. The new parameter, packed, goes last and defaults to 0, so calls that omit it compile as before. They also produce the same bytes: 16 zero bytes followed by a zero quint32 equal the former 20 zero bytes. The cost is that a test which sets packed must pass empty braces for extra and comment, which is acceptable for a few calls. The comment about the compressed size staying zero has to change as well.

With the present helper, a record of size 70'000 holds 0 at byte 20 and 70'000 at byte 24. With packed set to 300, it holds 300 at byte 20 and still 70'000 at byte 24, and the expected result is 70'000. An empty entry that packs to two bytes holds 2 and then 0, and the expected result is 0. That second case is the one that catches a reader preferring the larger field, which would report 2.

The test should also include an entry whose two sizes are both 5, as for stored data, where a sum would show up as 10. Placing all three records in one directory also checks that a nonzero compressed size does not disturb the step to the next record. I keep these sizes small so that the Zip64 extra field plays no part, as it has its own test.

@@ -25,13 +25,13 @@
         return QByteArray(reinterpret_cast<const char *>(&little), sizeof little);
     }
     static QByteArray entry(const QByteArray &name, quint32 size, const QByteArray &extra = {},
-                            const QByteArray &comment = {})
+                            const QByteArray &comment = {}, quint32 packed = 0)
     {
-        // After the signature and 20 zero bytes, the size lands 24 bytes in, the uncompressed-size
-        // field; the compressed size stays zero.
-        return "PK\1\2" + QByteArray(20, '\0') + bytes(size) + bytes(quint16(name.size())) +
-               bytes(quint16(extra.size())) + bytes(quint16(comment.size())) +
-               QByteArray(12, '\0') + name + extra + comment;
+        // After the signature and 16 zero bytes, packed lands 20 bytes in, the compressed-size
+        // field, and the size 24 bytes in, the uncompressed-size field.
+        return "PK\1\2" + QByteArray(16, '\0') + bytes(packed) + bytes(size) +
+               bytes(quint16(name.size())) + bytes(quint16(extra.size())) +
+               bytes(quint16(comment.size())) + QByteArray(12, '\0') + name + extra + comment;
     }
     static QByteArray end(const QByteArray &directory, quint32 place)
     {
@@ -55,6 +55,16 @@
         // place is 4 because the four bytes of data precede the directory.
         QCOMPARE(sizesIn("data" + directory + end(directory, 4)),
                  Sizes({{"one", 1}, {"two/two", 70'000}}));
+    }
+
+    void theSizeIsThatOfTheUnpackedEntry()
+    {
+        // Packing shrinks most entries, but an empty one grows to two bytes, and a stored one
+        // keeps its size.
+        const QByteArray directory = entry("shrunk", 70'000, {}, {}, 300) +
+                                     entry("empty", 0, {}, {}, 2) + entry("stored", 5, {}, {}, 5);
+        QCOMPARE(sizesIn(directory + end(directory, 0)),
+                 Sizes({{"shrunk", 70'000}, {"empty", 0}, {"stored", 5}}));
     }
 
     void aSizeBeyondFourGigabytesIsAmongTheExtraFields()
